The song clock tests take some flag values from whatever the process holds when they start. The fixture puts its flags back only after a case, so a value left by an earlier test reaches the first one. The case for a stream that is not playing suffers most: with lag compensation off, it would pass even if the clock ignored the paused state and the missing sample rate. Every case should start from known flag values, and the not-playing case should show that the lag applies when the stream plays and is absent when it does not.

The fixture treats its four flags unevenly. `TearDown` walks `kFlags` and calls `ResetSource` on each name, so the fixture cleans up after itself. `SetUp` resets the clock state and `g_audio`, but it does nothing about the flags. The first case therefore inherits the values that earlier code in the same process left behind, and later cases get the program's defaults. Neither starting point is written down in the test.

This matters because `AStreamNotPlayingIsLeftAsTheGameComputedIt` sets only `audio_offset_ms`. Its two expectations are that the written position equals the reported one, first with `paused` at 1 and then with the sample rate at 0. Those expectations mean something only if a playing stream would have been moved by a lag. If `audio_sync_compensation` is false, the lag is probably zero, and the position equals the reported one whether or not the clock looks at `paused`.

Take an inherited `audio_sync_compensation` of false and a clock that has lost its paused check. Today `Update(100000)` leaves `Position()` at 100000, the expectation of 100000 holds, and the fault goes unnoticed. With compensation on and `audio_maxqframes` at 8, the lag is 2048 samples at offset 0. A playing stream then reads 97952, so the same faulty clock gives 97952 where the paused check wants 100000, and the case fails as it should.

I want the starting values in one place, so each entry of `kFlags` carries a value beside its name, and `SetUp` applies them through the existing `Set` helper. Calling `ResetSource` in `SetUp` would also remove leftovers, but it would tie the cases to defaults chosen elsewhere, and a changed default could empty the not-playing case again without any failure. `SetFlagByName` suits this because the program's own sets always apply, whatever source held the value before. `TearDown` still uses `ResetSource`, so the fixture leaves the defaults behind for whatever runs next.

The starting values are smoothing on, compensation on, offset 0 and 8 queued frames. The first two should match the defaults that the other cases already need, although I infer that from what they expect and have not read the flag definitions. A case that wants something else still calls `Set` in its body, which runs after `SetUp` and therefore wins. A flag that refuses its starting value fails the assertion inside `Set`, and GoogleTest then skips the body, so no case runs on a half-applied configuration.

Known flags alone do not prove that the lag is in force, so the not-playing case also needs a control. It first updates a playing stream at 100000 and asserts 100000 - 2048. I use an assertion there because the later checks say nothing if that one fails. The paused check and the zero-rate check follow with the same reported values as before. At the end the rate returns to 48000, and an update at 101600 must read 99552, which shows that the two fields were what held the lag back.

Going from playing to paused inside one case raises the question of what the clock remembers. I call `internal::ResetSongClockState()` after the first control and again before the last one, so each starts the clock afresh and the expectations depend on the stream's fields, not on smoothing history. Pausing in the middle of a song without that reset is a different behaviour, and I do not want to claim a result for it here. The stream memory may still hold 97952 after the reset, but the fake update writes both fields on every call, so that value cannot reach the checks.

The case's name promises that the stream is left as the game computed it, yet only `Position()` is compared. The fake writes `samplesPlayed` as well, so I also compare `Played()` in both not-playing states, with 100000 and 100800 as the expected values. The existing position checks keep their values, and the clock itself needs no change.

@@ -46,7 +46,18 @@
   ctx.memory->Write<uint32_t>(stream + kPosition, g_audio.position);
 }
 
-const char* const kFlags[] = {"smooth_song_clock", "audio_sync_compensation", "audio_offset_ms", "audio_maxqframes"};
+// The clock's flags with the value every case starts from, whatever ran
+// before it in the process.
+struct StartFlag {
+  const char* name;
+  const char* value;
+};
+const StartFlag kFlags[] = {
+    {"smooth_song_clock", "true"},
+    {"audio_sync_compensation", "true"},
+    {"audio_offset_ms", "0"},
+    {"audio_maxqframes", "8"},
+};
 
 class SongClockTest : public ::testing::Test {
  protected:
@@ -54,6 +65,7 @@
     rex::RegisterLogCategory("core");
     internal::ResetSongClockState();
     g_audio = FakeAudio{};
+    for (const StartFlag& flag : kFlags) Set(flag.name, flag.value);
     ASSERT_TRUE(memory().Commit(kStream, 0x1000));
     MusicStream* s = memory().View<MusicStream>(kStream);
     s->voice = 0x40001000;
@@ -64,7 +76,7 @@
     env_.functions().Override(entry, &SongClockOverride);
   }
   void TearDown() override {
-    for (const char* flag : kFlags) rex::cvar::internal::ResetSource(flag);
+    for (const StartFlag& flag : kFlags) rex::cvar::internal::ResetSource(flag.name);
     internal::ResetSongClockState();
   }
   rex::Memory& memory() { return env_.memory(); }
@@ -215,13 +227,29 @@
 
 TEST_F(SongClockTest, AStreamNotPlayingIsLeftAsTheGameComputedIt) {
   Set("audio_offset_ms", "0");
-  memory().View<MusicStream>(kStream)->paused = 1;
+  Set("audio_maxqframes", "8");
+  MusicStream* s = memory().View<MusicStream>(kStream);
+  // While the stream plays the lag is in force; without it the checks below
+  // would hold for any stream.
+  Update(100000);
+  ASSERT_EQ(Position(), 100000u - 2048);
+
+  internal::ResetSongClockState();
+  s->paused = 1;
   Update(100000);
   EXPECT_EQ(Position(), 100000u);
-  memory().View<MusicStream>(kStream)->paused = 0;
-  memory().View<MusicStream>(kStream)->loopInfo[zt::guest::sound::kSampleRateWord] = 0;
+  EXPECT_EQ(Played(), 100000u);
+  s->paused = 0;
+  s->loopInfo[zt::guest::sound::kSampleRateWord] = 0;
   Update(100800);
   EXPECT_EQ(Position(), 100800u);
+  EXPECT_EQ(Played(), 100800u);
+
+  // Playing again with its rate back, the stream is shifted as before.
+  internal::ResetSongClockState();
+  s->loopInfo[zt::guest::sound::kSampleRateWord] = 48000;
+  Update(101600);
+  EXPECT_EQ(Position(), 101600u - 2048);
 }
 
 }  // namespace
